The caret in a text field blinks on a fixed rhythm that ignores typing. A key that arrives while the caret is hidden leaves the player without a caret for up to half a second, just when its position matters. Please keep the caret visible while the keyboard is delivering input, with blinking resumed after a pause. The placeholder also needs attention: a long one is narrowed as if it started where typed text starts, so it runs past the right padding. It should end at that padding, as long typed text does. Typed text and the caret must keep their present positions.

Two things are wrong with how the field draws itself, and both concern the caret. The first is timing: the blink is started in focus() and then runs undisturbed until keyboardLost() stops it. The second is space: the caret stands in front of the placeholder, but the width given to the placeholder does not account for that.

I take the timing first. focus() shows the caret and runs a forever action that waits 0.5 seconds, hides the caret, waits another 0.5 seconds and shows it again. insertText, setComposition and deleteBackward change the strings and lead to a new layout, but none of them touches that action. The caret therefore moves to its new place in whatever half of the blink it happens to be.

Suppose the field gets the keyboard at time 0 and a letter arrives at 0.6 seconds. The caret went hidden at 0.5 and comes back at 1.0, so for 0.4 seconds the player sees the letter but no caret after it. If the blink starts over at 0.6, the caret is shown at once and is next hidden at 1.1. With a key every 0.2 seconds, each key restarts the first wait before it runs out, so the caret stays lit until the typing pauses.

focus() already contains the sequence I need: show the caret, stop the tagged action, run a new one. I move it into a file-local helper, startBlink, and give it a partner, stopBlink, for keyboardLost(). Calling focus() again from the input functions would be shorter, but it would also go through TextInput::focus for every key. That is a request for the keyboard, which the field already has, and it probably reaches the platform hook as well. Restarting an animation should not do that.

The restart belongs in the three functions the keyboard delivers to, and not in changed(). changed() also serves setText, and a program that sets the text is not a player typing. In addition, insertText returns early when the cleaned result equals m_text, as it does when the field is full, so a restart placed in changed() would miss that key. The player did press something and is looking for the caret, so I restart the blink before the early return. deleteBackward gets the same treatment, including when there is nothing to delete.

Each restart has to be guarded by isFocused(). These three functions are public overrides, so nothing prevents a call on a field that does not have the keyboard, and an unguarded restart would show a caret there. Restarting before the text changes also matters for handlers. If onChanged takes the keyboard away, keyboardLost() runs after the restart and stops the new blink, so the caret ends up hidden.

Now the space. refresh() computes room as the field's width less both paddings, the caret's width and 2 points of gap, and it uses that value for typed text and placeholder alike. Typed text starts at kPadding, so the value is right for it. The placeholder starts at kPadding + kCaretWidth + 6, which is 19, because the caret blinks in front of it. It is given the room of something that starts at 10 and is followed by a caret.

In a field 200 wide, room is 175. A placeholder 350 wide gets a scale of 0.5, is drawn 175 wide from 19, and ends at 194. The right padding begins at 190, so the placeholder goes 4 points into it. One that is 174 wide is not narrowed at all and ends at 193. With the room measured from where the placeholder really starts, it is 200 - 10 - 19 = 171. The first placeholder is then scaled by 171 / 350, the second by 171 / 174, and both end at 190.

I could subtract another 4 inside refresh() when showPlaceholder is true, but that function already chooses between the two cases for the width, the wanted width and the position. One more conditional would make the rule harder to see. The two cases are really two layouts: text followed by a caret, and a caret followed by a placeholder. I write each as a small function from widths to a LineLayout holding the scale and the three x positions, and refresh() only measures, picks one and applies it. They share squeezeInto, which holds the comparison that refresh() makes today.

The bare 2 and 6 also deserve names, since the fault hides in them. The 2 is the gap between the text and the caret. The 6 is that same gap plus 4 points between the caret and the placeholder, because the caret of an empty field stands at 12 and ends at 15. With kCaretGap and kPlaceholderGap, the placeholder's start follows from the caret's position and comes to the same 19, so it only gets narrower and does not move.

Typed text must come out as before. For text 350 wide in a field of 200, layOutText gives room 175, a scale of 0.5, the text at 10 and the caret at 187, ending at 190. These are the present values. The composing label still starts where the scaled text ends. When the placeholder is shown the composition is empty, so that label stands at kPadding with nothing to draw, as it does now.

Very narrow fields keep the existing rule that without positive room the scale stays 1, which avoids a zero or negative scale. For typed text the boundary is still a width of 25. For the placeholder it moves to 29, so in a field between those widths a placeholder that is now squeezed into a few points would be drawn at full width. Four points of text are unreadable anyway, so I accept this and do not add a separate rule for it. The ranking screen sets a placeholder on its name field, and that field is probably far wider than this.

The signatures and members in the header stay as they are, because the new functions need only a Node pointer or plain widths and can live in the unnamed namespace. The comment on kCaretBlinkTag names focus() and keyboardLost() as the functions that stop the action, so it has to name the helpers instead. The worked example about squeezing moves with the arithmetic it explains.

Tests should pin down both behaviours. For the blink: focus a field, advance 0.6 seconds, check that the caret is hidden, insert a letter and check that it is visible, then advance another 0.6 seconds and check that it is hidden again. The same should hold for a composition, for Backspace and for a key typed into a full field, while insertText on a field without the keyboard must leave the caret hidden. For the layout: a long placeholder's bounding box should end at the field's width less 10, allowing for float rounding, and long typed text should keep its caret ending at that same point.

@@ -2,7 +2,9 @@
  * Keeps committed text and text still being composed in separate strings, drawn by two labels and
  * a caret. Keyboard input and the setters change a string or a setting, then refresh() lays
  * everything out anew from those fields; changed() also tells onChanged. TextInput knows which
- * field has the keyboard, so focus is asked of it and not stored here.
+ * field has the keyboard, so focus is asked of it and not stored here. Where the parts stand along
+ * the line is worked out from their widths alone, by layOutText() and layOutPlaceholder(). The
+ * caret's blink starts over with all that the keyboard delivers, so it stays lit during typing.
  */
 #include "engine/nodes/TextField.h"
 
@@ -15,14 +17,79 @@
 
 namespace engine {
 namespace {
-// Marks the blink action, so focus() and keyboardLost() can stop it without holding a pointer to
+// Marks the blink action, so startBlink() and stopBlink() can stop it without holding a pointer to
 // it.
 constexpr int kCaretBlinkTag = 0x7E47;
+// How long the caret is shown, and then hidden, in one blink.
+constexpr float kCaretBlinkHalf = 0.5f;
 constexpr float kCaretWidth = 3;
+// The caret's height, in font sizes.
+constexpr float kCaretHeight = 1.1f;
+// From the end of the text to the caret, and from the caret to the placeholder.
+constexpr float kCaretGap = 2;
+constexpr float kPlaceholderGap = 4;
 constexpr float kPadding = 10;
 
 // Turns the 0 that means no limit into the largest size_t, so the cut needs no special case.
 size_t limitOf(size_t maxLength) { return maxLength ? maxLength : std::numeric_limits<size_t>::max(); }
+
+// Shows the caret and starts its blink from the beginning. A blink stopped in its hidden half
+// leaves the caret invisible, so it is shown before the new blink starts.
+void startBlink(Node* caret)
+{
+    caret->stopActionByTag(kCaretBlinkTag);
+    caret->setVisible(true);
+    using namespace choreo;
+    caret->runAction(forever(then(wait(kCaretBlinkHalf), hide(), wait(kCaretBlinkHalf), show())))
+        ->setTag(kCaretBlinkTag);
+}
+
+void stopBlink(Node* caret)
+{
+    caret->stopActionByTag(kCaretBlinkTag);
+    caret->setVisible(false);
+}
+
+// Where the parts of the line start, from the field's left edge, and the horizontal scale that
+// both labels are drawn at.
+struct LineLayout {
+    float squeeze = 1;
+    float labelX = 0;
+    float composingX = 0;
+    float caretX = 0;
+};
+
+// The scale that fits `wanted` into `room`; never larger than 1. Without any room it is 1 too, not
+// zero or a negative one.
+float squeezeInto(float room, float wanted) { return wanted > room && room > 0 ? room / wanted : 1.0f; }
+
+// Committed text, then what is being composed, then the caret. Text wider than the field (twelve W
+// are wider than twelve Hangul) is drawn narrower, so it and the caret never run out of the field.
+// A field 200 wide has room for 200 - 20 - 3 - 2 = 175; text 350 wide is then scaled by 0.5 and the
+// caret spans 187 to 190, ending at the right padding. A field 25 wide or less has no room.
+LineLayout layOutText(float fieldWidth, float textWidth, float composingWidth)
+{
+    const float room = fieldWidth - 2 * kPadding - kCaretWidth - kCaretGap;
+    LineLayout line;
+    line.squeeze = squeezeInto(room, textWidth + composingWidth);
+    line.labelX = kPadding;
+    line.composingX = kPadding + textWidth * line.squeeze;
+    line.caretX = kPadding + (textWidth + composingWidth) * line.squeeze + kCaretGap;
+    return line;
+}
+
+// The caret, which blinks at the start of an empty field, then the placeholder. Only what is left
+// after the caret is the placeholder's: in a field 200 wide it starts at 19 and has room for 171,
+// so a long one ends at the right padding as well.
+LineLayout layOutPlaceholder(float fieldWidth, float placeholderWidth)
+{
+    LineLayout line;
+    line.caretX = kPadding + kCaretGap;
+    line.labelX = line.caretX + kCaretWidth + kPlaceholderGap;
+    line.composingX = kPadding;
+    line.squeeze = squeezeInto(fieldWidth - kPadding - line.labelX, placeholderWidth);
+    return line;
+}
 } // namespace
 
 TextField* TextField::create(const std::string& fontFile, float fontSize, const Size& size)
@@ -97,12 +164,7 @@
 {
     if (!isRunning()) return;
     TextInput::focus(this);
-    // A blink stopped in its hidden half leaves the caret invisible, so it is shown before the new
-    // blink starts.
-    m_caret->setVisible(true);
-    m_caret->stopActionByTag(kCaretBlinkTag);
-    using namespace choreo;
-    m_caret->runAction(forever(then(wait(0.5f), hide(), wait(0.5f), show())))->setTag(kCaretBlinkTag);
+    startBlink(m_caret);
     refresh();
 }
 
@@ -116,8 +178,7 @@
 void TextField::keyboardLost()
 {
     m_composition.clear();
-    m_caret->stopActionByTag(kCaretBlinkTag);
-    m_caret->setVisible(false);
+    stopBlink(m_caret);
     refresh();
 }
 
@@ -125,6 +186,9 @@
 
 void TextField::insertText(const std::string& utf8)
 {
+    // Before anything else, so a key that a full field refuses lights the caret too, and a handler
+    // that takes the keyboard away has the last word on it.
+    if (isFocused()) startBlink(m_caret);
     // Cut as a whole: an accent or a joined emoji typed at the limit belongs to the
     // character before it, and no character is halved.
     const std::string text = utf8::clean(m_text + utf8, limitOf(m_maxLength));
@@ -137,12 +201,14 @@
 // Not cut to m_maxLength: the limit applies when text is committed through insertText.
 void TextField::setComposition(const std::string& utf8)
 {
+    if (isFocused()) startBlink(m_caret);
     m_composition = utf8::clean(utf8, std::numeric_limits<size_t>::max());
     refresh();
 }
 
 void TextField::deleteBackward()
 {
+    if (isFocused()) startBlink(m_caret);
     // While the input method composes, Backspace is its own business.
     if (!m_composition.empty() || m_text.empty()) return;
     m_text = utf8::dropLast(m_text);
@@ -191,24 +257,18 @@
     m_label->setString(showPlaceholder ? m_placeholder : m_text);
     m_label->setTextColor(showPlaceholder ? Color4B(m_textColor.r, m_textColor.g, m_textColor.b, 120) : m_textColor);
     m_composing->setString(m_composition);
-    const float textWidth = showPlaceholder ? 0 : m_label->getContentSize().width;
+    // The content sizes are those before scaling, so the last squeeze does not count here.
+    const float labelWidth = m_label->getContentSize().width;
     const float composingWidth = m_composition.empty() ? 0 : m_composing->getContentSize().width;
-    // Text wider than the field (twelve W are wider than twelve Hangul) is drawn narrower,
-    // so it and the caret never run out of the field.
-    const float room = size.width - 2 * kPadding - kCaretWidth - 2;
-    const float wanted = showPlaceholder ? m_label->getContentSize().width : textWidth + composingWidth;
-    // A field 200 wide has room for 200 - 20 - 3 - 2 = 175; text 350 wide is then scaled by 0.5
-    // and the caret spans 187 to 190, ending at the right padding. A field 25 wide or less has no
-    // room and keeps scale 1, not zero or a negative one.
-    const float squeeze = wanted > room && room > 0 ? room / wanted : 1.0f;
-    m_label->setScaleX(squeeze);
-    m_composing->setScaleX(squeeze);
-    // The placeholder starts after the caret, which blinks at the start of an empty field.
-    m_label->setPosition(showPlaceholder ? kPadding + kCaretWidth + 6 : kPadding, size.height / 2);
-    m_composing->setPosition(kPadding + textWidth * squeeze, size.height / 2);
-    const float caretHeight = m_label->getFontSize() * 1.1f;
-    m_caret->setContentSize(Size(kCaretWidth, caretHeight));
-    m_caret->setPosition(kPadding + (textWidth + composingWidth) * squeeze + 2, size.height / 2);
+    const LineLayout line = showPlaceholder ? layOutPlaceholder(size.width, labelWidth)
+                                            : layOutText(size.width, labelWidth, composingWidth);
+    const float middle = size.height / 2;
+    m_label->setScaleX(line.squeeze);
+    m_label->setPosition(line.labelX, middle);
+    m_composing->setScaleX(line.squeeze);
+    m_composing->setPosition(line.composingX, middle);
+    m_caret->setContentSize(Size(kCaretWidth, m_label->getFontSize() * kCaretHeight));
+    m_caret->setPosition(line.caretX, middle);
 }
 
 } // namespace engine
